The disk menu-bar view can show free space, used space or free plus purgeable space, each as a percentage, as a capacity or with no text. The tests mostly exercise free space. The text in the bar is unchecked for free plus purgeable space, and so are the gauge colour, the steady width and the skipped layout for the other two figures. The tray tool tip lacks its free plus purgeable capacity. Please cover these combinations, and let a test select a figure and its form readably instead of through bare numbers, so that a regression in one figure is caught.

The settings tell this view two things: which figure to show, through `disk::kMenuBarType`, and in which form, through `disk::kMenuBarText`. The tray cases show the meaning of the numbers. Figure 0 is free, 1 is used and 2 is free + purgeable, while form 0 is a percentage, 1 is a capacity and 2 is no text. That makes nine combinations, and the tests touch them very unevenly.

The weakest spot is figure 2. It appears as "30% free + purgeable" in the tray table and as "42% free + purgeable" in the tool tip event test, but both of those read a tool tip. In the places I am changing, nothing compares `percentageLabel->textString()` with the purgeable value. If the bar printed the free share under that setting, the user would see a wrong number, and a correct tool tip would not reveal it.

The layout and width checks have a similar limit. `AOneDigitPercentageTakesTheRoomOfTwo` reaches "5%" only by filling the volume to 95 and reading free space. `AnUnchangedTextDoesNotLayOutAgain` moves busy from 58 to 58.1 and relies on free space still reading "42%". Neither test posts another figure, so both rules are pinned for one setting out of three.

Readability is part of the problem. `post(disk::kMenuBarType, 1)` followed by `post(disk::kMenuBarText, 1)` gives the same number two unrelated meanings, and a reader has to find the tray table to decode them. If I add many more cases in that style, the tests become harder to review. I therefore want names for the three figures and the three forms first.

I add those names as `qint64` constants rather than a scoped enum. `post` takes a `qint64`, and the table fields are `qint64` already, so constants fit without casts and print as plain numbers in `SCOPED_TRACE`. On top of them the fixture gets `choose(figure, form)`, which posts the figure and then the form, in the order the tray test already uses. The form defaults to the percentage, because most of the cases want it.

An alternative is to give `show` two more parameters. I prefer not to, because `show` publishes the volume's numbers, with `available` defaulting to 0, whereas the figure is a setting that stays in force across several calls. The layout test depends on that separation: it has to publish new numbers without posting a setting, or the count would include whatever the posting itself causes. For the same reason, the tool tip event test keeps its single `post` calls, since it counts one event per announcement.

The first new test goes through every figure in all three forms on one volume of 100e9 bytes, with 58e9 busy and 30e9 available. Free is 42e9, so the three figures give 42, 58 and 30, and no two can be confused. For free + purgeable as a capacity, the present lines have no check of the bar at all. The new ones expect "30.0 GB", and a bar that used free space instead would show "42.0 GB" and fail.

That test also asks `percTodisplayisPerc` for both of its answers. Its declaration promises the figure's fraction of the volume for true and the figure in bytes for false, so the purgeable case should give about 0.30 and about 30e9. The byte comparison allows 1e5, because a `float` near 58e9 can only step by 4096 and an exact comparison would test rounding instead of the choice of figure.

The gauge colour gets its own test, because it follows a different rule. The view's header describes the gauge as coloured by how full the volume is, so choosing used space must not change the colour. For each figure, 95 of 100 gives the alert colour, 9 of 10 the warning colour and 5 of 10 the ordinary label colour. The 9 of 10 case stays on the warning side because 0.9 as a `float` lies just below 0.9 as a `double`. I pass an available amount equal to the free amount, so the volume is equally full by either measure. I leave the gauge's value out of this test, since its subject is the colour.

For the width test, each figure needs its own numbers to reach 5 percent. Free uses busy 95, used uses busy 5, and free + purgeable uses busy 50 with 5 available. All three then move to busy 50 and available 50, which reads "50%" whichever figure is chosen. With used space and busy 95, which is what the present lines publish, the text would be "95%" and the one-digit case would never arise, so merely repeating the old numbers would not do.

The layout test needs the same care. For free space, 58 to 58.1 keeps "42%", as today. For used space I go from 58 to 57.9, which still rounds to "58%", and for free + purgeable from 30 to 29.9 available, which still rounds to "30%". I compare the text before and after as well as the layout count. Otherwise a change in rounding would show up only as an unexplained extra layout. Publishing 50 and 50 then changes the text for every figure, so exactly one more layout is expected.

The end of that test covers the mode without text, where every refresh lays out. The loop leaves free + purgeable selected, so I choose free space explicitly before taking the count. That keeps this part on the same setting as now, and `before` is still read after the settings are posted.

In the tray table I add the one missing percentage-or-capacity row, figure 2 as a capacity, with "30.0 GB free + purgeable" for the item and the same text after "Disk: " for the tray. `trayToolTip` is documented as the value as the bar shows it, named by its figure, so this follows from the neighbouring rows. I put it before the rows without a text, so those still come last. I add no free + purgeable row without a text, because the table's present rows do not establish that wording.

The tool tip event test gains a third step. After the change to free + purgeable and the change to a capacity, it moves on to used space and expects the counter to reach 3. Today the only figure change it makes starts from the initial setting and in the percentage form. The new step covers a change between two figures while a capacity is shown, and all the existing expectations keep their values.

@@ -25,6 +25,15 @@
 
 void post(const QString& name, qint64 value) { tv::NotificationCenter::defaultCenter().post(name, value); }
 
+// The figure shown, as disk::kMenuBarType announces it.
+constexpr qint64 kFree = 0;
+constexpr qint64 kUsed = 1;
+constexpr qint64 kFreeAndPurgeable = 2;
+// The form it is shown in, as disk::kMenuBarText announces it.
+constexpr qint64 kPercentage = 0;
+constexpr qint64 kCapacity = 1;
+constexpr qint64 kNoText = 2;
+
 class DiskMenuBar : public tvtest::HomeTest {
  protected:
   void SetUp() override {
@@ -35,6 +44,11 @@
     disktest::drain();
   }
   void TearDown() override { m.reset(); }
+  // Announces the figure shown and its form, as the settings pane does.
+  void choose(qint64 figure, qint64 form = kPercentage) {
+    post(disk::kMenuBarType, figure);
+    post(disk::kMenuBarText, form);
+  }
   // Publishes the menu-bar volume's figures and redraws.
   void show(float storage, float busy, float available = 0) {
     m->model()->setModelData({{disk::kSelectedStorage, storage},
@@ -66,20 +80,61 @@
   EXPECT_EQ(view->gaugeView->innerColor(), view->colorObject->statusLabelColor());
 
   // Used space as a capacity.
-  post(disk::kMenuBarType, 1);
-  post(disk::kMenuBarText, 1);
+  choose(kUsed, kCapacity);
   show(500e9f, 123.4e9f);
   EXPECT_EQ(view->percentageLabel->textString(), QStringLiteral("123.4 GB"));
+}
+
+// The three figures differ on this volume, so none can stand in for another.
+TEST_F(DiskMenuBar, EveryFigureInEveryForm) {
+  const struct {
+    qint64 figure;
+    double fraction;
+    const char* percentage;
+    const char* capacity;
+  } cases[] = {
+      {kFree, 0.42, "42%", "42.0 GB"},
+      {kUsed, 0.58, "58%", "58.0 GB"},
+      {kFreeAndPurgeable, 0.30, "30%", "30.0 GB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "figure " << c.figure);
+    choose(c.figure, kPercentage);
+    show(100e9f, 58e9f, 30e9f);
+    EXPECT_EQ(view->percentageLabel->textString().toStdString(), c.percentage);
+    EXPECT_NEAR(view->percTodisplayisPerc(true), c.fraction, 1e-4);
+    choose(c.figure, kCapacity);
+    show(100e9f, 58e9f, 30e9f);
+    EXPECT_EQ(view->percentageLabel->textString().toStdString(), c.capacity);
+    EXPECT_NEAR(view->percTodisplayisPerc(false), c.fraction * 100e9, 1e5);  // a float's bytes are coarse
+    choose(c.figure, kNoText);
+    show(100e9f, 58e9f, 30e9f);
+    EXPECT_TRUE(view->percentageLabel->textString().isEmpty());
+  }
+}
+
+// The gauge's colour says how full the volume is, whichever figure is shown.
+TEST_F(DiskMenuBar, TheGaugeColourDoesNotDependOnTheFigure) {
+  for (const qint64 figure : {kFree, kUsed, kFreeAndPurgeable}) {
+    SCOPED_TRACE(testing::Message() << "figure " << figure);
+    choose(figure);
+    show(100e9f, 95e9f, 5e9f);
+    EXPECT_EQ(view->gaugeView->innerColor(), view->colorObject->alertColor());
+    show(10.0f, 9.0f, 1.0f);  // 0.9 as a float: not yet the alert colour
+    EXPECT_EQ(view->gaugeView->innerColor(), view->colorObject->warningColor());
+    show(10.0f, 5.0f, 5.0f);
+    EXPECT_EQ(view->gaugeView->innerColor(), view->colorObject->statusLabelColor());
+  }
 }
 
 TEST_F(DiskMenuBar, TooltipOnlyWithoutText) {
   show(100.0f, 58.0f);
   EXPECT_TRUE(view->toolTip().isEmpty());
-  post(disk::kMenuBarText, 2);
+  choose(kFree, kNoText);
   show(100.0f, 58.0f);
   EXPECT_TRUE(view->percentageLabel->textString().isEmpty());
   EXPECT_EQ(view->toolTip(), QStringLiteral("Capacity Free: 42%"));
-  post(disk::kMenuBarType, 1);
+  post(disk::kMenuBarType, kUsed);
   EXPECT_EQ(view->toolTip(), QStringLiteral("Capacity Used: 58%"));
 }
 
@@ -91,19 +146,19 @@
     const char* item;  // the item's own tool tip
     const char* tray;  // a tray's square, with the module's name
   } cases[] = {
-      {0, 0, "42% free", "Disk: 42% free"},
-      {1, 0, "58% used", "Disk: 58% used"},
-      {2, 0, "30% free + purgeable", "Disk: 30% free + purgeable"},
-      {0, 1, "42.0 GB free", "Disk: 42.0 GB free"},
-      {1, 1, "58.0 GB used", "Disk: 58.0 GB used"},
+      {kFree, kPercentage, "42% free", "Disk: 42% free"},
+      {kUsed, kPercentage, "58% used", "Disk: 58% used"},
+      {kFreeAndPurgeable, kPercentage, "30% free + purgeable", "Disk: 30% free + purgeable"},
+      {kFree, kCapacity, "42.0 GB free", "Disk: 42.0 GB free"},
+      {kUsed, kCapacity, "58.0 GB used", "Disk: 58.0 GB used"},
+      {kFreeAndPurgeable, kCapacity, "30.0 GB free + purgeable", "Disk: 30.0 GB free + purgeable"},
       // Without a text the view's own tool tip names the figure already.
-      {0, 2, "Capacity Free: 42%", "Capacity Free: 42%"},
-      {1, 2, "Capacity Used: 58%", "Capacity Used: 58%"},
+      {kFree, kNoText, "Capacity Free: 42%", "Capacity Free: 42%"},
+      {kUsed, kNoText, "Capacity Used: 58%", "Capacity Used: 58%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "figure " << c.figure << " form " << c.form);
-    post(disk::kMenuBarType, c.figure);
-    post(disk::kMenuBarText, c.form);
+    choose(c.figure, c.form);
     show(100e9f, 58e9f, 30e9f);
     EXPECT_EQ(VKMCompactForm::toolTip(view).toStdString(), c.item);
     EXPECT_EQ(VKMCompactForm::describe(view, QStringLiteral("Disk")).toStdString(), c.tray);
@@ -123,11 +178,13 @@
   } counter;
   show(100.0f, 58.0f, 42.0f);
   view->installEventFilter(&counter);
-  post(disk::kMenuBarType, 2);
+  post(disk::kMenuBarType, kFreeAndPurgeable);
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(VKMCompactForm::toolTip(view).toStdString(), "42% free + purgeable");
-  post(disk::kMenuBarText, 1);
+  post(disk::kMenuBarText, kCapacity);
   EXPECT_EQ(counter.changes, 2);
+  post(disk::kMenuBarType, kUsed);
+  EXPECT_EQ(counter.changes, 3);
   view->removeEventFilter(&counter);
 }
 
@@ -157,22 +214,45 @@
 TEST_F(DiskMenuBar, AOneDigitPercentageTakesTheRoomOfTwo) {
   post(disk::kIconSubItemsChanged, 15);
   disktest::drain();
-  show(100.0f, 95.0f);  // 5 % free
-  ASSERT_EQ(view->percentageLabel->textString(), QStringLiteral("5%"));
-  const double oneDigit = tv::View::frameOf(view).width();
-  show(100.0f, 50.0f);
-  ASSERT_EQ(view->percentageLabel->textString(), QStringLiteral("50%"));
-  EXPECT_DOUBLE_EQ(tv::View::frameOf(view).width(), oneDigit);
+  const struct {
+    qint64 figure;
+    float busy, available;  // what makes the figure 5 %
+  } cases[] = {{kFree, 95.0f, 0.0f}, {kUsed, 5.0f, 0.0f}, {kFreeAndPurgeable, 50.0f, 5.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "figure " << c.figure);
+    choose(c.figure);
+    show(100.0f, c.busy, c.available);
+    ASSERT_EQ(view->percentageLabel->textString(), QStringLiteral("5%"));
+    const double oneDigit = tv::View::frameOf(view).width();
+    show(100.0f, 50.0f, 50.0f);  // every figure is 50 %
+    ASSERT_EQ(view->percentageLabel->textString(), QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(tv::View::frameOf(view).width(), oneDigit);
+  }
 }
 
 TEST_F(DiskMenuBar, AnUnchangedTextDoesNotLayOutAgain) {
-  show(100.0f, 58.0f);
-  const int runs = view->layoutCount();
-  show(100.0f, 58.1f);  // still "42%"
-  EXPECT_EQ(view->layoutCount(), runs);
-  show(100.0f, 50.0f);
-  EXPECT_EQ(view->layoutCount(), runs + 1);
-  post(disk::kMenuBarText, 2);  // without text every refresh lays out
+  const struct {
+    qint64 figure;
+    float busy, available;
+    float nextBusy, nextAvailable;  // other figures, the same text
+  } cases[] = {
+      {kFree, 58.0f, 0.0f, 58.1f, 0.0f},                // still "42%"
+      {kUsed, 58.0f, 0.0f, 57.9f, 0.0f},                // still "58%"
+      {kFreeAndPurgeable, 58.0f, 30.0f, 58.0f, 29.9f},  // still "30%"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "figure " << c.figure);
+    choose(c.figure);
+    show(100.0f, c.busy, c.available);
+    const QString text = view->percentageLabel->textString();
+    const int runs = view->layoutCount();
+    show(100.0f, c.nextBusy, c.nextAvailable);
+    EXPECT_EQ(view->percentageLabel->textString(), text);
+    EXPECT_EQ(view->layoutCount(), runs);
+    show(100.0f, 50.0f, 50.0f);
+    EXPECT_EQ(view->layoutCount(), runs + 1);
+  }
+  choose(kFree, kNoText);  // without text every refresh lays out
   const int before = view->layoutCount();
   view->updateView();
   view->updateView();
